The whole-word and "bye" cases of the conversation tests run as loops inside single tests, and the "bye" loop restarts the fixture by hand from the test body. A failing case therefore cannot be run alone or recognised by its test name.

Each of these cases should be a separately named test with its own setup; new test names are fine. The cleaning of a typed line also needs direct cases: capitals, punctuation, digits, spaces, other bytes and the length limit. One typed question should show that matching uses the cleaned text while the log keeps the original.

WholeWordMatching holds thirteen cases in a local array and walks through them in one test body. The "bye" test does the same with five typed lines. GoogleTest sees each of them as one test, so a failure is reported under the name of the whole table, and only the streamed message tells me which row is wrong. I also cannot filter for a single row while I debug it.

The "bye" loop has a second problem. An ended talk leaves gTalkLog.active at 0 and the typed text in the input, so the loop calls SetUp() itself before each case. GoogleTest has already called SetUp once by then, and TearDown does not run between the rows. The fixture even carries a comment explaining that SetUp may run again within a test and that the dialogue pointer must then be set anew. That comment exists only to support this one loop.

Value-parameterised tests solve both problems with what the test framework already offers. Each row becomes a test, and a row that needs the fixture gets a fresh one with an ordinary SetUp and TearDown. The manual call disappears, and the comment in SetUp has to change, because it would describe something that no longer happens.

I could instead keep the loops and add SCOPED_TRACE, or move the reset into a helper function. Either would improve the messages or hide the repeated setup, but the rows would still share one test and could not be run individually. Writing one TEST_F per row would give separate tests, but it would repeat the same three checks for every "bye" line, so a table with a shared body is the better fit.

Without a name generator, GoogleTest numbers the rows, and a number changes its meaning as soon as someone inserts a row. I therefore give each row a short name of letters and digits, and one small functor, CaseName, returns it for every table. GoogleTest requires these names to be unique within a suite and to avoid spaces and punctuation, so I keep them in CamelCase, like the existing test names.

The rows are structs that hold character pointers, and GoogleTest prints an unknown struct as raw bytes. That would put pointer values in the test listing and make failures hard to read. A PrintTo friend in each struct prints the strings instead. It also replaces the text that the loops stream after each check, since a failing parameterised test reports its parameter. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The whole-word suite calls only ContainsWholeWord with two strings, so it can derive from TestWithParam directly and needs no party, log or dialogue. The "bye" suite does need them, because it types lines and reads the talk log, the adventure log and the input. It derives from ConversationTest and adds WithParamInterface, which keeps Type available.

The thirteen whole-word rows keep their keyword, text and expected result. I add one row: the keyword "hut" in "huts and a hut" must match. The present rows include "huts" alone, which must not match, but none of them puts a failed partial match before a real one. A search that gives up after the first candidate would pass the present table and fail the new row.

The "bye" table keeps its five lines and their three checks. Take "Bye!": today the loop expects active to be 0, no adventure log lines and the input still holding "Bye!", and the new test expects the same. For "ok bye" both versions expect active to be 1, two log lines and an empty input. I add " bye ", which ends the talk because spaces do not count, and "bye bye", which does not, because it shrinks to "byebye".

The larger gap is the cleaning step itself. NormaliseTalkLine is part of the conversation interface, and its contract is precise: capitals are lowered, small letters and spaces are kept, the rest is dropped, and at most 127 characters remain. The "bye" lines touch it only indirectly, if at all, because their result says whether the talk ended and not what the cleaned text was. A direct table can state the exact output.

The most instructive row is "room 12 key". The digits go but both spaces stay, so the result is "room  key" with two spaces. This matters because the whole-word table already establishes that "tell me" does not match "tell  me". Another row uses "@A[`z{", whose punctuation characters sit directly beside the two letter ranges in ASCII, so an off-by-one in a range comparison would show up. The expected text is "az".

Two further rows cover bytes that a careless classification could mishandle: a tab, which is dropped and does not count as a space, and the two UTF-8 bytes of an accented letter, which leave only "caf". The length limit gets its own test, because a run of 200 characters is clearer when it is built in code. I write the expected length as kTalkInputSize - 1, so it follows the buffer size. I do not mix dropped characters into that test, since it should pin down only the limit.

One test then joins the pieces for an ordinary question. The topic keyword is "Who are you?" and the typed line is "So, WHO are you?!". The cleaned line is "so who are you", which contains the stored keyword in its cleaned form, so Sage gives the topic's answer. The adventure log must still show the party's line exactly as typed. If the cleaned text ever reached the log, or the raw text reached the matching, this test would fail.

The visible consequence is in the test names. Anyone who filters for ConversationTest.WholeWordMatching or for the old "bye" test will find nothing under those names, because parameterised suites have their own names and an instantiation prefix. I start both the fixture-based and the fixture-free suite names with Conversation, so a wildcard such as *Conversation* still selects them. A build script that lists the old names would need an update, which still has to be checked, though I think it is unlikely.

@@ -1,10 +1,12 @@
-// Keyword conversation: whole-word matching, choosing a topic, answering a typed line and wrapping the talk log.
+// Keyword conversation: whole-word matching, normalising a typed line, choosing a topic, answering the line and
+// wrapping the talk log.
 #include "npc/conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,7 @@
         ResetParty(&gParty);
         ClearFloorItems();
         ClearAdventureLog();
-        // SetUp may run again within a test; this frees the earlier dialogue, so npc_.dialogue has
-        // to be set anew below.
+        // Each test, and each case of a suite built on this fixture, gets a dialogue of its own.
         dialogue_ = std::make_unique<Dialogue>();
         InitDialogue(dialogue_.get(), "Sage");
         ResetNpcRecord(&npc_);
@@ -96,25 +97,47 @@
     Font font_{};
 };
 
-TEST_F(ConversationTest, WholeWordMatching) {
-    // Letter case is ignored, but spaces count literally, so "tell me" misses "tell  me". An empty
-    // keyword matches where a word of no letters would stand: before a leading space or between
-    // two spaces, yet not in an empty text.
-    struct Case {
-        const char* keyword;
-        const char* text;
-        bool match;
-    } cases[] = {
-        {"hut", "shut the door", false}, {"hut", "a hut here", true}, {"hut", "huts", false},
-        {"hut", "hut", true},            {"HUT", "the hut", true},    {"tell me", "please tell me more", true},
-        {"tell me", "tell mee", false},  {"tell me", "tell  me", false},
-        {"", " leading", true},          {"", "doubled  space", true}, {"", "no spaces", false},
-        {"", "", false},                 {"abc", "ab", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ContainsWholeWord(c.keyword, c.text), c.match) << '"' << c.keyword << "\" in \"" << c.text << '"';
-    }
-}
+// Ends a test's name with its case's name, which must be unique in the table and hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Letter case is ignored, but spaces count literally, so "tell me" misses "tell  me". An empty
+// keyword matches where a word of no letters would stand: before a leading space or between two
+// spaces, yet not in an empty text.
+struct WholeWordCase {
+    const char* name;
+    const char* keyword;
+    const char* text;
+    bool match;
+    friend void PrintTo(const WholeWordCase& c, std::ostream* os) {
+        *os << '"' << c.keyword << "\" in \"" << c.text << '"';
+    }
+};
+class ConversationWholeWordTest : public ::testing::TestWithParam<WholeWordCase> {};
+
+TEST_P(ConversationWholeWordTest, MatchesOnlyAWholeWord) {
+    EXPECT_EQ(ContainsWholeWord(GetParam().keyword, GetParam().text), GetParam().match);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConversationWholeWordTest,
+    ::testing::Values(WholeWordCase{"InsideAWord", "hut", "shut the door", false},
+                      WholeWordCase{"BetweenWords", "hut", "a hut here", true},
+                      WholeWordCase{"WithASuffix", "hut", "huts", false},
+                      WholeWordCase{"AfterAPartialMatch", "hut", "huts and a hut", true},
+                      WholeWordCase{"TheWholeText", "hut", "hut", true},
+                      WholeWordCase{"OtherLetterCase", "HUT", "the hut", true},
+                      WholeWordCase{"TwoWords", "tell me", "please tell me more", true},
+                      WholeWordCase{"SecondWordLonger", "tell me", "tell mee", false},
+                      WholeWordCase{"DoubledSpace", "tell me", "tell  me", false},
+                      WholeWordCase{"EmptyBeforeALeadingSpace", "", " leading", true},
+                      WholeWordCase{"EmptyBetweenTwoSpaces", "", "doubled  space", true},
+                      WholeWordCase{"EmptyAtASingleSpace", "", "no spaces", false},
+                      WholeWordCase{"EmptyInAnEmptyText", "", "", false},
+                      WholeWordCase{"LongerThanTheText", "abc", "ab", false}),
+    CaseName());
 
 TEST_F(ConversationTest, AKeywordScoresOnceAndARequiredKeywordBlocksItsTopic) {
     DialogueTopic* blocked = AddTopic("blocked", {"help", "problem", "problems", "want"}, 0);
@@ -151,6 +174,39 @@
     EXPECT_EQ(FindDialogueTopic(dialogue_.get(), "introduce"), otherThree);  // a single candidate draws nothing
     EXPECT_EQ(script.Draws().size(), 2u);
     EXPECT_EQ(script.Draws()[0].high, 2);
+}
+
+struct NormaliseCase {
+    const char* name;
+    const char* typed;
+    const char* kept;
+    friend void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+};
+class ConversationNormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(ConversationNormaliseTest, KeepsLoweredLettersAndSpaces) {
+    char kept[kTalkInputSize];
+    NormaliseTalkLine(GetParam().typed, kept);
+    EXPECT_STREQ(kept, GetParam().kept);
+}
+
+// Dropped digits leave the spaces on both sides of them, and "@[`{" are the ASCII neighbours of the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConversationNormaliseTest,
+    ::testing::Values(NormaliseCase{"Capitals", "Who ARE You", "who are you"},
+                      NormaliseCase{"Punctuation", "What's this, then?", "whats this then"},
+                      NormaliseCase{"Digits", "room 12 key", "room  key"},
+                      NormaliseCase{"OuterSpaces", "  two  each  ", "  two  each  "},
+                      NormaliseCase{"Tab", "left\tright", "leftright"},
+                      NormaliseCase{"NeighboursOfTheLetters", "@A[`z{", "az"},
+                      NormaliseCase{"BytesOutsideAscii", "caf\xC3\xA9", "caf"},
+                      NormaliseCase{"NothingToKeep", "42?!", ""}),
+    CaseName());
+
+TEST_F(ConversationTest, ANormalisedLineIsCutToTheInputSize) {
+    char kept[kTalkInputSize];
+    NormaliseTalkLine(std::string(200, 'W').c_str(), kept);
+    EXPECT_EQ(std::string(kept), std::string(kTalkInputSize - 1, 'w'));
 }
 
 TEST_F(ConversationTest, AnAngerTopicWinsSetsAngeredAndAnswersEmpty) {
@@ -169,23 +225,32 @@
     EXPECT_EQ(AdventureLines().back(), "Sage> ");
 }
 
-TEST_F(ConversationTest, ByeEndsTheTalkOnlyAsTheWholeLettersOnlyLine) {
-    struct Case {
-        const char* typed;
-        bool ends;
-    } cases[] = {{"Bye!", true}, {"b y e", true}, {"BYE", true}, {"goodbye", false}, {"ok bye", false}};
-    for (const Case& c : cases) {
-        // Each case needs a fresh start, as an ended talk leaves the log inactive and the typed
-        // text in place.
-        SetUp();
-        Type(c.typed);
-        EXPECT_EQ(gTalkLog.active, c.ends ? 0 : 1) << c.typed;
-        // A line that does not end the talk adds two lines, the party's and a miss answer; which
-        // answer is drawn does not matter here. "ok bye" shrinks to "okbye", which is not "bye".
-        EXPECT_EQ(gAdventureLog.count, c.ends ? 0 : 2) << c.typed;
-        EXPECT_STREQ(gTalkInput.text, c.ends ? c.typed : "") << c.typed;
-    }
-}
+struct ByeCase {
+    const char* name;
+    const char* typed;
+    bool ends;
+    friend void PrintTo(const ByeCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+};
+class ConversationByeTest : public ConversationTest, public ::testing::WithParamInterface<ByeCase> {};
+
+TEST_P(ConversationByeTest, EndsTheTalkOnlyAsTheWholeLettersOnlyLine) {
+    const ByeCase& c = GetParam();
+    Type(c.typed);
+    EXPECT_EQ(gTalkLog.active, c.ends ? 0 : 1);
+    // A line that does not end the talk adds two lines, the party's and a miss answer; which
+    // answer is drawn does not matter here. "ok bye" shrinks to "okbye", which is not "bye".
+    EXPECT_EQ(gAdventureLog.count, c.ends ? 0 : 2);
+    // An ended talk leaves the typed text in place.
+    EXPECT_STREQ(gTalkInput.text, c.ends ? c.typed : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConversationByeTest,
+    ::testing::Values(ByeCase{"Punctuation", "Bye!", true}, ByeCase{"SpacesInside", "b y e", true},
+                      ByeCase{"SpacesAround", " bye ", true}, ByeCase{"Capitals", "BYE", true},
+                      ByeCase{"InsideAWord", "goodbye", false}, ByeCase{"AfterAWord", "ok bye", false},
+                      ByeCase{"SaidTwice", "bye bye", false}),
+    CaseName());
 
 TEST_F(ConversationTest, AnEmptyInputDoesNothing) {
     // With 30 lines and 10 visible the end of the log is at scroll 20, so a scroll still at 0
@@ -211,6 +276,13 @@
     EXPECT_EQ(gTalkInput.cursor, 0);
     EXPECT_EQ(AdventureLines().size(), 2u);
     EXPECT_EQ(GetAdventureLogLine(0)->kind & 0x7f, 8);
+}
+
+TEST_F(ConversationTest, ATypedLineIsMatchedNormalisedButLoggedAsTyped) {
+    // Keyword and line differ in case and punctuation; both are normalised before they are compared.
+    AddTopic("I am Sage.", {"Who are you?"});
+    Type("So, WHO are you?!");
+    EXPECT_EQ(AdventureLines(), (std::vector<std::string>{"Party> So, WHO are you?!", "Sage> I am Sage."}));
 }
 
 TEST_F(ConversationTest, RewardsAndCallbacksHappenOnceSuggestionsEveryTime) {
